The built-in reading of colour texts for vector icons is documented as accepting "r,g,b[,a]", but such a text silently gives the default colour. Please make three or four comma-separated channels from 0 to 255 work, with alpha 255 when it is left out. Malformed lists should still give the default. The description should also stop promising plain decimal numbers, which stay unsupported.

The comment above PlainColor promises three forms: "#RRGGBB[,alpha]", "r,g,b[,a]" and decimal. The code handles only the first. Any non-empty text that does not begin with # skips the whole branch and reaches the final return def. So "255,128,0" gives the default colour, exactly as a misspelt name would, and nothing tells the author of the icon that the colour was ignored. PlainColor is probably what an icon falls back on when it has no ColorResolver, so that is where the wrong colour would show.

I want to add the list form after the # branch, where unrecognised texts end up today. The alpha suffix already has the rule that a channel needs: a number from 0 to 255 with its fraction cut off, and the default for anything else. I move that rule into a small helper, ParseChannel, and use it for both forms, so that an alpha means the same in "#FF8000,128" and in "255,128,0,128". The helper writes its result only on success. The suffix code can therefore pass in alpha, which already holds 255, and the outcome for # texts does not change.

The list is read into four channels that start as 0, 0, 0 and 255, so a missing fourth part leaves the colour opaque. This matches the # form without a suffix. With the new code "255,128,0" gives 0xFFFF8000 and "255,128,0,64" gives 0x40FF8000, where both give def at present. The order of the parts is red, green, blue, alpha, as the comment writes it, while the packed value has alpha in the top byte.

A wrong list must not give a half-read colour. "300,0,0" fails on its first part because 300 is above 255. "1,2,3," fails because the part after the last comma is empty, and "1,2,3,4,5" is refused before a fifth part could be stored. "1,2" reads cleanly but has fewer than three parts, so it also gives def. A colour name fails as a number and keeps giving def. I leave the decimal form out on purpose. The comment does not say whether such a number carries an alpha. Read as a whole colour value, "255" would be a fully transparent blue, while read like "#0000FF" it would be an opaque one. Guessing would be worse than the default, so I correct the comment instead.

A test should pin down the opaque and the four-part example, the default for two and five parts, for 300 and for a trailing comma, and a single number such as "255" still giving the default. It should also keep "#FF8000,128" at 0x80FF8000, because that path now goes through the shared helper. ResolveColor is public, so a TVectorIcon without a ColorResolver is probably the simplest way to test this. I still have to check that no existing style text relies on a comma list being ignored.

@@ -45,7 +45,19 @@
     return std::isfinite(v);
 }
 
-// A colour text of the form "#RRGGBB[,alpha]" or "r,g,b[,a]" or decimal, else def.
+// One colour channel: a number from 0 to 255, its fraction cut off. v is written only when the
+// answer is true.
+bool ParseChannel(const UnicodeString& text, uint32_t& v)
+{
+    float f = 0;
+    if (!ParseFloatText(text, f) || f < 0 || f > 255)
+        return false;
+    v = uint32_t(f);
+    return true;
+}
+
+// A colour text of the form "#RRGGBB[,alpha]" or "r,g,b[,a]", else def. A single number such as
+// "255" gives def too, since it does not tell whether it holds an alpha.
 TColor32 PlainColor(const UnicodeString& text, TColor32 def)
 {
     if (text.empty())
@@ -68,17 +80,27 @@
             rgb = rgb << 4 | d;
         }
         uint32_t alpha = 255;
-        if (text.size() > 7) {
-            float a = 0;
-            if (text[7] != u',' || !ParseFloatText(text.substr(8), a) || a < 0 || a > 255)
-                return def;
-            alpha = uint32_t(a);
-        }
+        if (text.size() > 7 && (text[7] != u',' || !ParseChannel(text.substr(8), alpha)))
+            return def;
         // "#FF8000,128" gives 0x80FF8000; without the suffix alpha is 255. A fraction in the alpha
         // is cut off.
         return alpha << 24 | rgb;
     }
-    return def;
+    // "255,128,0,64" gives 0x40FF8000; without the fourth part alpha is 255.
+    uint32_t channels[4] = {0, 0, 0, 255};
+    size_t count = 0, start = 0;
+    for (;;) {
+        const size_t comma = text.find(u',', start);
+        if (count == 4 || !ParseChannel(text.substr(start, comma - start), channels[count]))
+            return def;
+        ++count;
+        if (comma == UnicodeString::npos)
+            break;
+        start = comma + 1;
+    }
+    if (count < 3)
+        return def;
+    return channels[3] << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
 }
 
 }  // namespace
